AddTree can lay out folders and files from short text lines, but it has no way to write a link that leads back to a folder above it. A test that needs one has to build the tree, look the item up again and count the levels by hand. Let a line such as "sub/loop -> .." make that link. The target is "." for the folder holding the link, or ".." repeated with slashes for folders further up, and it stops at the desktop. Lines with any other target text must keep their present meaning.

AddTree takes each line as a plain path and splits it at slashes. A part followed by a slash becomes a folder, and a last part without one becomes a file. Nothing in that loop touches leadsBackUp, so a link back up the tree cannot come out of a line. A test in the listing suite gets one by calling Find with the full parsing path and then assigning leadsBackUp = 3. That number depends on where the item sits, so it goes stale quietly when the tree's shape changes.

The notation that fits is the one a directory listing uses for symbolic links: name, arrow, relative target. A relative target is resolved from the folder that holds the link, and leadsBackUp counts that folder as level 1. So "." means 1, ".." means 2 and "../.." means 3. The reader of a test sees the target itself, and AddTree does the counting. A bare number after the name would be easier to parse, but it would keep the counting with the test author.

Take the line "sub/loop -> .." under a folder "root" that sits on the desktop. At present the first slash gives the folder "sub", and the rest becomes a file whose name is the literal text "loop -> ..". With the new lines, the text before the arrow is "sub/loop", so the result is the folder "sub" holding the folder "loop", whose leadsBackUp is 2, meaning "root". The line "sub/loop -> ../.." is stranger at present, because the slash inside the target also splits: it gives "sub", a folder named "loop -> .." and a file named "..". Under the new lines it gives one folder "loop" with leadsBackUp 3, the desktop.

The arrow has to be dealt with before the splitting loop, precisely because a target may contain slashes. I cut the line there and append a slash to what remains. The existing loop then makes the last part a folder by its own rule and needs no special case. A link to a folder should look like a folder to the tree, so this is also the right kind of item. The id of the link becomes the result when its line is the last one, as for any other item.

Compatibility matters here, because tests feed this function deliberately odd names such as "tab\there". I therefore treat the arrow as notation only when the whole text after it is "." or a chain of ".." parts joined by slashes. A line like "x -> y" still makes a file with that full name, and "x -> ../" with its trailing slash still makes a folder named "x -> ..". The arrow also needs a name in front of it. A line that starts with the arrow, or has a slash directly before it, is read as an ordinary path, since cutting it would leave an empty last name.

Targets can climb further than the tree is high. The desktop is its own parent, so a plain count would record levels that do not exist. The climb stops once it reaches the desktop: "loop -> ../.." placed directly on the desktop gets leadsBackUp 1. This is how ".." behaves at the root of a file system, and it keeps the value pointing at a real folder on the link's path.

Existing names are still reused, so "a/" followed by "a -> ." marks the folder that is already there. If the name belongs to a file made earlier, that file gets the mark and stays a file, because reuse does not change an item's kind. I leave that as it is, since a test that names one item both ways is contradicting itself.

Tests should pin down the three target forms with their values 1, 2 and 3, and that the link is a folder under its short name. They should also cover the stop at the desktop, the returned id, and a line with another target keeping its literal name. The parsing helper stays local to this source file, so the class interface does not change.

@@ -46,6 +46,27 @@
 };
 
 namespace {
+// Stands between a link's name and its target in a line of AddTree.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// How many levels a link's target climbs from the folder that holds the link: 0 for ".", 1 for
+// "..", 2 for "../..". Any other text is not such a target.
+std::optional<std::size_t> StepsUp(std::string_view target) {
+    std::size_t steps = 0;
+    if (target == ".")
+        return steps;
+    while (target.substr(0, 2) == "..") {
+        ++steps;
+        target.remove_prefix(2);
+        if (target.empty())
+            return steps;
+        if (target.front() != '/')
+            return std::nullopt;
+        target.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 FakeNamespace::Entry MakeEntry(const std::string& name, bool folder, FakeNamespace::ItemId parent) {
     FakeNamespace::Entry entry;
     entry.name = name;
@@ -83,10 +104,19 @@
 }
 
 // Existing names are reused, so "a/" followed by "a/b.txt" makes one folder. With no paths the
-// result is `parent` itself.
+// result is `parent` itself. A line such as "a/loop -> .." makes a folder "loop" that is a link
+// back up: "." is the folder that holds it, ".." the one above that, "../.." the next.
 FakeNamespace::ItemId FakeNamespace::AddTree(ItemId parent, const std::vector<std::string>& paths) {
     ItemId last = parent;
-    for (const std::string& path : paths) {
+    for (const std::string& line : paths) {
+        // The arrow counts only after a name and before a target that StepsUp knows; otherwise it
+        // is part of an ordinary name.
+        const std::size_t arrow = line.rfind(kLinkArrow);
+        std::optional<std::size_t> stepsUp;
+        if (arrow != std::string::npos && arrow > 0 && line[arrow - 1] != '/')
+            stepsUp = StepsUp(std::string_view(line).substr(arrow + kLinkArrow.size()));
+        // The slash put after a link's name makes it a folder below.
+        const std::string path = stepsUp ? line.substr(0, arrow) + "/" : line;
         ItemId at = parent;
         std::size_t start = 0;
         while (start < path.size()) {
@@ -108,6 +138,17 @@
             at = found;
             start = isFolder ? slash + 1 : path.size();
         }
+        if (stepsUp) {
+            // Level 1 is the folder that holds the link. The climb ends at the desktop, which has
+            // nothing above it.
+            ItemId target = items_.at(at).parent;
+            std::uint16_t levels = 1;
+            for (std::size_t step = 0; step < *stepsUp && target != kDesktop; ++step) {
+                target = items_.at(target).parent;
+                ++levels;
+            }
+            items_.at(at).leadsBackUp = levels;
+        }
         last = at;
     }
     return last;
